The tests for opening a playback frame try a wrong media digest and a wrong lane, one at a time. They should also cover a foreign playback ID, a foreign playback generation, and which mismatch is reported first when several binding fields differ, because callers act on that code.

The present checks open one intact frame under a context with a single wrong field. A flipped byte in MediaSHA256 gives ErrResourceBindingMismatch, and a foreign LaneID gives ErrLaneBindingMismatch. The playback header describes more than that. The resource is the playback ID, its generation and the media digest, all reported under one code, and Bind compares Generation, GrantID, LaneID and Direction before it reaches the resource. If Bind ignored PlaybackID, or tested the lane before the grant, these two checks would still pass.

For the resource I follow the pattern of the media check and call Open on the same frame, once with PlaybackID set to Id(9) and once with PlaybackGeneration set to 2. Both should give ErrResourceBindingMismatch. For the order, contexts with one wrong field are not enough, because a single difference gives the same code whatever the sequence. I therefore start from a context that is wrong in every field Bind compares and correct one field at a time. I call Bind directly on the header of the decoded record, since the order is stated for that function and no key or ciphertext plays a part in it.

With Generation 8, GrantID Id(8), LaneID Id(9), the opposite direction and a foreign resource, the first answer must be ErrGenerationMismatch. Once Generation is copied from rc.Context, the answer must be ErrGrantBindingMismatch, and the lane, direction and resource codes follow in the same way. A last check binds the untouched rc.Context to the same header and expects success, which shows that the refusals come from the changed fields.

The foreign values have to differ from those in rc.Context but stay well formed: 16-byte IDs, a 32-byte digest, nonzero generations and a valid direction. Otherwise a validity check could answer in place of the comparison. DurationMS stays at kDuration because the frame header carries no duration, so Bind has nothing to compare it with. Only test expectations are involved here, and the playback code itself needs no change.

@@ -161,6 +161,13 @@
   Context media = rc.Context;
   media.MediaSHA256[0] ^= 1;
   EXPECT_TRUE(base::Is(Open(kRoot, media, frame).error(), ErrResourceBindingMismatch));
+  // The playback ID and its generation share the media digest's code.
+  Context id = rc.Context;
+  id.PlaybackID = Id(9);
+  EXPECT_TRUE(base::Is(Open(kRoot, id, frame).error(), ErrResourceBindingMismatch));
+  Context generation = rc.Context;
+  generation.PlaybackGeneration = 2;
+  EXPECT_TRUE(base::Is(Open(kRoot, generation, frame).error(), ErrResourceBindingMismatch));
   Context lane = rc.Context;
   lane.LaneID = Id(9);
   EXPECT_TRUE(base::Is(Open(kRoot, lane, frame).error(), ErrLaneBindingMismatch));
@@ -177,6 +184,20 @@
   base::Result<EncryptedRecord> rec = UnmarshalEncrypted(frame);
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(*MarshalEncrypted(*rec), frame);
+
+  // Every compared field is wrong at first. Putting them right one at a time shows the order in
+  // which Bind looks at them.
+  Context wrong{8, Id(8), Id(9), InitiatorToResponder, Id(9), 2, media.MediaSHA256, kDuration};
+  EXPECT_TRUE(base::Is(Bind(rec->Header, wrong), ErrGenerationMismatch));
+  wrong.Generation = rc.Context.Generation;
+  EXPECT_TRUE(base::Is(Bind(rec->Header, wrong), ErrGrantBindingMismatch));
+  wrong.GrantID = rc.Context.GrantID;
+  EXPECT_TRUE(base::Is(Bind(rec->Header, wrong), ErrLaneBindingMismatch));
+  wrong.LaneID = rc.Context.LaneID;
+  EXPECT_TRUE(base::Is(Bind(rec->Header, wrong), ErrDirectionMismatch));
+  wrong.Direction = rc.Context.Direction;
+  EXPECT_TRUE(base::Is(Bind(rec->Header, wrong), ErrResourceBindingMismatch));
+  EXPECT_TRUE(Bind(rec->Header, rc.Context).ok());
 }
 
 TEST(Receiver, RevisionsStateAndSnapshots) {
